The store-rating tab in the staff panel leaves no trace of its own in the log. When a load fails, a save does not go through, or a policy number reaches the server as null because its field held something else, nothing there says so, and a blank field after loading is equally unexplained. We want failed loads, saves with their outcome and duration, and policy values that are not whole numbers to be logged, with more load detail on request. Free text typed into a field must not be copied into the log. What staff see and what is sent stay as they are.

The tab has three moments where something can go wrong, and today it says nothing to the log about any of them. The loader awaits `adm.avaliacaoLoja()` and lets an exception pass straight through. `ler` copies `r.ligado` and `r.politica` into the members in silence. `salvar` has three early `co_return` statements, one for a missing hold, one for a false result and one for a tab that is already gone, and they leave no sign of which one was taken.

The silent case that matters most is the policy itself. `campos_` is a map of texts, and `salvar` passes it on as it stands. The policy body is documented to carry null for a text that is no whole number. A staff member can therefore type "30 min" for a minimum, save, and see the usual success message while the server receives no number for that key. Someone who later asks why the policy changed has nothing to read.

I give this source its own logging category, `admin.avaliacao_loja`, through Qt's `Q_LOGGING_CATEGORY`. Its default threshold is `QtInfoMsg`, so the events an operator needs appear without configuration, while the load detail stays at debug level until a logging rule turns it on. Plain `qInfo` calls would be shorter, but nobody could silence or expand this tab separately from the rest of the program.

I use info level and not warning for failed loads, failed saves and odd policy values. A lost connection or a mistyped field is an ordinary event, not a defect in the program. It also avoids trouble with any test setup that treats warnings as failures, which I would otherwise have to check.

The one real warning belongs in `lojaDe`. Its comment already admits that a key other than "ios" yields the Android counters, so a store added to `lojasAvaliacao` would repeat Android's numbers. With the present two entries the result is the same, because "ios" still returns `r.ios` and "android" still returns `r.android`. A third key would still get `r.android`, but the log would now name that key. I keep the fallback because changing what it returns is a separate decision.

The fields accept any pasted text, so I do not want to write their contents out verbatim. `politicaNoLog` prints a value only when it reads as a whole number. An empty text becomes "blank", a key missing from the map becomes "absent", and anything else is reduced to its length. Take `diasMin` holding "7" and `minutosMin` holding "30 min". Today a save with these values logs nothing here. Afterwards the save line contains `diasMin=7, minutosMin=text(6)`, and a second line lists `minutosMin` among the keys without a whole number.

That second line comes from `registrarSemNumero`, which both `ler` and `salvar` call with a word for the moment. Using it at load time explains a field that starts blank. If the reply brings an empty text for `maxAnoIos` and good numbers elsewhere, the log says that the load has no whole number for `maxAnoIos`, and the same key appears again at save time if nobody fills it. When all the values are whole numbers, the function logs nothing.

The test for a whole number is `QString::toLongLong`, and it serves the log alone. I considered inspecting the finished body from `corpo()` for nulls, which would be exact, but that would build the body a second time and tie the diagnostics to its layout. The cost is that two rules could disagree at the margins. `toLongLong` accepts a sign and surrounding blanks, and whether the body builder does the same still has to be checked. The message therefore says that there is no whole number for a key, and does not claim that null was sent.

In the loader I wrap only the `co_await` in a `try`, log the elapsed milliseconds and the reason, and rethrow with a bare `throw`. The same exception object continues to whoever awaits the loader, so the error handling sees what it sees today. A `std::exception` contributes its `what()` text, and a second handler covers any other type, for which only the time is known. The timer is a local of the coroutine and starts before the request, so neither handler needs the tab to be alive. `r` has to be declared before the `try`, which works because all its members have defaults.

In `salvar` the policy is logged just before `enviarAdmin` is called with the same `ligado()` and `campos_`. There is no suspension point between the two, so the logged values are the ones handed over. After the `co_await` the tab may be gone, so from there I use only the local timer and the `eu` pointer. A false result logs that the save did not go through. A true one logs the duration and whether the tab is about to reload or has already closed, which explains a save that is not followed by a load.

A call that gets no hold now logs that the save was not sent. This separates an ignored second tap from a request that went out and failed, which look alike from outside because neither leads to the success message. I place the line inside the existing early return, so the order of taking the hold, sending and giving it up does not move.

A test should install a message handler and check three things. Saving with "30 min" in one field must name that key and must not contain the typed text. A load that throws must still surface its error and leave one info line. A save refused by the server must log the failure and no success line. The existing checks on the request body and on the fields should hold without adjustment, since the new lines read `campos_` through `find` on a const reference and never add an entry to it.

@@ -22,7 +22,12 @@
 #include "ui/tema/texto.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
 
 using estadoApoio::soltar;
 
@@ -33,9 +38,62 @@
 // Both are read through QLatin1String, so they must stay Latin-1.
 const std::pair<const char*, const char*> lojasAvaliacao[] = { { "android", "Google Play" }, { "ios", "App Store" } };
 
+// Failures, saves and odd policy values are logged by default; the detail of each load needs the
+// logging rule "admin.avaliacao_loja.debug=true".
+Q_LOGGING_CATEGORY(logAvaliacaoLoja, "admin.avaliacao_loja", QtInfoMsg)
+
+// Whether a policy text reads as a whole number. It serves the log alone: the body sent to the
+// server is built elsewhere.
+bool leInteiro(const QString& texto)
+{
+    bool ok = false;
+    static_cast<void>(texto.toLongLong(&ok));
+    return ok;
+}
+
+// The policy as "key=value" in the order of the fields. A field takes any pasted text, so one that
+// is no whole number is logged only by its length.
+QString politicaNoLog(const std::map<std::string, QString>& politica)
+{
+    QStringList partes;
+    for (const char* k : chavesPolitica) {
+        const auto it = politica.find(k);
+        QString valor = QStringLiteral("absent");
+        if (it != politica.end()) {
+            if (it->second.isEmpty())
+                valor = QStringLiteral("blank");
+            else
+                valor = leInteiro(it->second) ? it->second.trimmed() : QStringLiteral("text(%1)").arg(it->second.size());
+        }
+        const QString parte = QLatin1String(k) + QStringLiteral("=") + valor;
+        partes << parte;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Names the policy keys that hold no whole number, if there are any.
+void registrarSemNumero(const char* momento, const std::map<std::string, QString>& politica)
+{
+    QStringList chaves;
+    for (const char* k : chavesPolitica) {
+        const auto it = politica.find(k);
+        if (it == politica.end() || !leInteiro(it->second))
+            chaves << QLatin1String(k);
+    }
+    if (!chaves.isEmpty())
+        qCInfo(logAvaliacaoLoja).noquote() << momento << "has no whole number for:" << chaves.join(QStringLiteral(", "));
+}
+
 // A key other than "ios" yields the Android counters, so a store added to lojasAvaliacao would
-// repeat Android's numbers until it gets its own case here.
-const ResumoAvaliacaoLojaAdmin::Loja& lojaDe(const ResumoAvaliacaoLojaAdmin& r, const char* chave) { return qstrcmp(chave, "ios") == 0 ? r.ios : r.android; }
+// repeat Android's numbers, with a warning in the log, until it gets its own case here.
+const ResumoAvaliacaoLojaAdmin::Loja& lojaDe(const ResumoAvaliacaoLojaAdmin& r, const char* chave)
+{
+    if (qstrcmp(chave, "ios") == 0)
+        return r.ios;
+    if (qstrcmp(chave, "android") != 0)
+        qCWarning(logAvaliacaoLoja) << "no counters for store" << chave << "- using the Android ones";
+    return r.android;
+}
 
 } // namespace
 
@@ -52,8 +110,21 @@
     QPointer<AvaliacaoLojaAdmin> eu(this);
     auto* c = new CarregaApi<ResumoAvaliacaoLojaAdmin>(
         [adm, eu]() -> QCoro::Task<ResumoAvaliacaoLojaAdmin> {
+            QElapsedTimer relogio;
+            relogio.start();
             auto t = adm.avaliacaoLoja();
-            ResumoAvaliacaoLojaAdmin r = co_await std::move(t);
+            ResumoAvaliacaoLojaAdmin r;
+            // A failure is only logged here; the loader still receives it and shows it.
+            try {
+                r = co_await std::move(t);
+            } catch (const std::exception& e) {
+                qCInfo(logAvaliacaoLoja) << "load failed after" << relogio.elapsed() << "ms:" << e.what();
+                throw;
+            } catch (...) {
+                qCInfo(logAvaliacaoLoja) << "load failed after" << relogio.elapsed() << "ms";
+                throw;
+            }
+            qCDebug(logAvaliacaoLoja) << "load answered after" << relogio.elapsed() << "ms";
             // Each load replaces what was typed with the server's values.
             if (eu)
                 eu->ler(r);
@@ -74,6 +145,8 @@
 {
     ligado_ = r.ligado;
     campos_ = r.politica;
+    qCDebug(logAvaliacaoLoja).noquote() << "loaded policy: ligado =" << ligado() << "with" << politicaNoLog(campos_);
+    registrarSemNumero("load", campos_);
 }
 
 // Counters and texts come from r, while the switch and the fields start from ligado_ and campos_.
@@ -172,15 +245,25 @@
 QCoro::Task<> AvaliacaoLojaAdmin::salvar()
 {
     std::optional<OcupadoAdmin::Posse> posse = ocupado_.tomar(findChild<BotaoTarvix*>(QStringLiteral("adm-al-salvar")));
-    if (!posse)
+    if (!posse) {
+        qCInfo(logAvaliacaoLoja) << "save not sent: the busy state could not be taken";
         co_return;
+    }
     QPointer<AvaliacaoLojaAdmin> eu(this);
     const Administracao adm = adm_;
+    // Logged before the send, while the members still hold exactly what goes out.
+    qCInfo(logAvaliacaoLoja).noquote() << "saving policy: ligado =" << ligado() << "with" << politicaNoLog(campos_);
+    registrarSemNumero("save", campos_);
+    QElapsedTimer relogio;
+    relogio.start();
     // A false result leaves before the toast and the reload, so what was typed stays in the fields
     // for another try.
     auto envio = enviarAdmin(eu.data(), adm.salvarAvaliacaoLoja(ligado(), campos_));
-    if (!co_await std::move(envio))
+    if (!co_await std::move(envio)) {
+        qCInfo(logAvaliacaoLoja) << "save did not go through, after" << relogio.elapsed() << "ms";
         co_return;
+    }
+    qCInfo(logAvaliacaoLoja) << "policy saved after" << relogio.elapsed() << "ms," << (eu ? "reloading" : "tab already closed");
     // The tab may have been destroyed while the request was pending; from here on its members are
     // reached through eu.
     if (!eu)
